The embedded-font measuring and drawing benchmarks ignore failures during set-up. If the generated package does not load, or no font instance can be selected for the run, they still time their loops and print figures that look like ordinary results. In either case, the benchmark should be reported as failed with a short reason and should give no timing, so that nobody compares meaningless numbers.

The `Fixture` constructor calls `LoadFontFromPackage` and drops the result, and both embedded benchmarks then call `SelectFontInstance` and drop that result too. Neither call throws to signal failure. The load returns a 1-based font handle, or 0 when it fails, and the renderer's current instance stays at `kPDNoInstance` until one is selected. With both answers ignored, a failed set-up leads straight into the timed loop. There `MeasureText` or `DrawGlyphRun` probably returns early, and the benchmark library prints a very small time that reads like an excellent result.

I want the failure to reach the benchmark report. The constructor has no `benchmark::State`, so it can only remember the handle. The check therefore belongs in a step that both benchmarks run just before their loops, and selecting the instance is exactly that step. I make it a member of `Fixture` that takes the state, calls `SkipWithError` with a reason and returns whether the loop may run. An assertion would vanish in an optimised build, which is the build that matters for timing. Throwing from the constructor would stop the other benchmarks as well.

For the selection I test `GetCurrentInstance()` against `kPDNoInstance` instead of the integer that `SelectFontInstance` returns. The loops depend on the renderer holding an instance, and this asks precisely that. The renderer is new in each `Fixture` and nothing is selected earlier, so an instance left over from a previous run cannot hide a failure. The load is checked first, because a missing font would otherwise show up as a selection failure and point the reader to the wrong cause.

Take a package that the renderer rejects, so that the load returns 0. At present the 0 is lost, the selection is attempted anyway, and the loop in `MeasureEmbeddedRun` is timed. With the check, `font` is 0, the benchmark is marked with "the generated package did not load" and returns before the loop. If the load returns 1 but a face name matches no loaded font and no instance results, `GetCurrentInstance()` is 0xFFFF and the report says that no font instance was selected. In the healthy case, with handle 1 and a valid instance, the same calls happen in the same order and the loops are untouched. The checks run before timing begins, so they add nothing to the figures.

The order in `DrawEmbeddedRun` matters: `SetDC` has to stay ahead of the selection, since the instance probably depends on the device's resolution. After `SkipWithError` each benchmark must also return explicitly, because a range-based loop over the state should not be entered once an error is set. A useful check by hand is to pass a truncated length to the load, which should make both benchmarks report the load error, and then to restore it and confirm that both give timings again. I leave the results of the calls inside the loops alone, because testing them on every pass would put extra work into the measured time.

@@ -53,17 +53,36 @@
     pdtest::PackageBytes package = pdtest::BuildPackage(pdtest::AsciiRecipe());
     CPDFontRenderer renderer;
     PDRunDescription run;
+    // The handle of the loaded font, 0 when the package was refused.
+    int font = 0;
     Fixture() {
-        renderer.LoadFontFromPackage(kPDFontSourceMemory, package.data(), static_cast<long>(package.size()), 0);
+        font = renderer.LoadFontFromPackage(kPDFontSourceMemory, package.data(), static_cast<long>(package.size()), 0);
         run.SetFaceName("Test Sans");
         run.weight = 400;
         run.ySize = -16;
+    }
+    // Selects the run's font instance. Without a font or an instance the loops would time calls
+    // that have nothing to work on, so the benchmark is marked as failed instead; the caller must
+    // then return before its loop.
+    bool SelectRun(benchmark::State& state) {
+        if (font == 0) {
+            state.SkipWithError("the generated package did not load");
+            return false;
+        }
+        renderer.SelectFontInstance(run);
+        if (renderer.GetCurrentInstance() == kPDNoInstance) {
+            state.SkipWithError("no font instance was selected for the run");
+            return false;
+        }
+        return true;
     }
 };
 
 void MeasureEmbeddedRun(benchmark::State& state) {
     Fixture f;
-    f.renderer.SelectFontInstance(f.run);
+    if (!f.SelectRun(state)) {
+        return;
+    }
     std::vector<WORD> codes = RunCodes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.renderer.MeasureText(codes.data(), kRunLength, nullptr));
@@ -76,7 +95,9 @@
     Fixture f;
     Surface s;
     f.renderer.SetDC(s.dc);
-    f.renderer.SelectFontInstance(f.run);
+    if (!f.SelectRun(state)) {
+        return;
+    }
     std::vector<WORD> codes = RunCodes();
     for (auto _ : state) {
         PDTextRun text{4, 40, codes.data(), kRunLength, nullptr, {0, 0}};
